The malformed-amount test promises that a malformed amount produces one finding and no mismatch. For the price of other items and the payment by another program, its cases cannot show this: the totals still agree if the bad amount is counted as 0. We want cases for these two amounts that fail if a checker silently treats the malformed value as 0, and a test description that is accurate.

The comment above MalformedAmountIsReportedOnceAndComparedWithNothing says that the total fed by a malformed amount can no longer agree. That is true when the complete document already holds the amount, as with the basic price: replacing it with x and counting it as 0 makes the unit price sum too small. It is not true for the other price or the payment by another program. The complete document has neither, so the test adds the malformed element to totals that were already consistent without it.

The present other price case sets claim type 4, calls other_price("x") and leaves the unit amount at 10580. A checker that wrongly read x as 0 would add 0 to the basic and detailed prices, reach 10580 and raise no mismatch, so the case would still pass. The payment by another program behaves the same way: with x read as 0, 10580 - 1500 - 0 is 9080, which is the claim amount the document already carries. Both cases pin down the malformed finding, but not that the comparison is skipped.

I want totals that presuppose a real amount. With an other price of 2000, the unit amount is 12580 and, after a payment of 1500, the claim amount is 11080. If x were counted as 0, the sum of 10580 would differ from 12580 and an additional mismatch line would appear. expect_findings compares the whole report, so that extra line fails the case. For the payment by another program, a claim amount of 9000 presupposes 80, and counting x as 0 would give 9080 instead. The expected findings are the same single lines as in the present cases.

I also cover claim type 3, because an other price is valid there without detailed prices. with_other_item already sets consistent totals that include 2000, so replacing only the price with x is enough: the stated unit amount is 9800, while a zero price would give 7800. In the claim type 4 case I set all three totals together, so the claim amount still follows from the stated unit and payment amounts, and a claim mismatch cannot blur what the case is about.

I could change the totals in the two present cases instead, but I prefer to keep them. They show that a malformed amount raises no mismatch when the remaining parts agree, and the new cases show the same when they do not. The comment above the test has to describe both situations, since its present wording is wrong for the cases I keep. The expected results rest on the rule that the test's name and comment state. The checker probably handles these two amounts like the other malformed ones, but that still has to be confirmed by running the new cases. If one fails, the checker breaks the stated rule, and the expectation should not be loosened to hide it.

@@ -157,8 +157,10 @@
   });
 }
 
-// A malformed amount gets exactly one finding and no mismatch finding, even though the total it
-// feeds can no longer agree.
+// A malformed amount gets exactly one finding and no mismatch finding, whether or not the total it
+// feeds agrees with the remaining parts. Only totals that disagree with the remaining parts show
+// that the amount is not counted as 0. The complete document has no other price and no payment by
+// another program, so these two also get cases whose totals presuppose a real amount.
 TEST(AmountTotals, MalformedAmountIsReportedOnceAndComparedWithNothing) {
   // Two detailed prices of 2000000000 are rejected as a malformed price because their sum leaves
   // 32 bits. A unit amount of 2147483648 is rejected the same way.
@@ -172,7 +174,16 @@
        {"　単価(詳細な健診)を確認してください"}},
       {"basic price not a number", {set_to(kBasicPrice, "x")}, {"　単価(基本的な健診)を確認してください"}},
       {"basic price empty", {set_to(kBasicPrice, "")}, {"　単価(基本的な健診)を確認してください"}},
+      // The unit amount of 10580 is the sum without an other price, so it agrees with one counted as 0.
       {"other price not a number", {set_to(kClaimType, "4"), other_price("x")}, {"　単価(追加健診)を確認してください"}},
+      // These totals presuppose an other price of 2000: counted as 0, it would leave 10580 against
+      // 12580 for claim type 4, and 7800 against 9800 for claim type 3.
+      {"other price not a number, claim type 4, totals with 2000 for it",
+       {set_to(kClaimType, "4"), other_price("x"), totals("12580", "1500", "11080")},
+       {"　単価(追加健診)を確認してください"}},
+      {"other price not a number, claim type 3, totals with 2000 for it",
+       {with_other_item(), set_to("//a:settlement/a:unitPriceOther/a:amount/@value", "x")},
+       {"　単価(追加健診)を確認してください"}},
       {"basic window payment not a number",
        {set_to(kBasicPayment, "x")},
        {"　窓口負担金額(基本的な健診)を確認してください"}},
@@ -187,6 +198,11 @@
       {"payment amount not a number", {set_to(kPaymentAmount, "x")}, {"　窓口負担合計金額を確認してください"}},
       {"other program payment not a number",
        {other_program_payment("x")},
+       {"　他の健診による負担金額を確認してください"}},
+      // The claim amount of 9080 above agrees with a payment counted as 0. This one presupposes a
+      // payment of 80: 10580 - 1500 - 80 = 9000.
+      {"other program payment not a number, claim amount with 80 for it",
+       {other_program_payment("x"), set_to(kClaimAmount, "9000")},
        {"　他の健診による負担金額を確認してください"}},
       {"claim amount empty", {set_to(kClaimAmount, "")}, {"　保険者への請求金額を確認してください"}},
   });
